The hash benchmarks only time a 1 MiB message, so the fixed cost of starting and finishing a digest vanishes in the throughput figure. Please also time each hash over a 16-byte message, as Hash/<Algorithm>/16, and leave the existing row names and their workload unchanged.

Digest always builds a buffer of MiB bytes, and each iteration runs Init, one Update over that buffer and Final. The registration gives each hash a row named Hash/ plus its name, and a second one ending in /Portable when the entry has fast paths. With SHA1's 64-byte blocks, 1 MiB is 16384 whole blocks, and the padding adds one more compression. A slower Init or Final is therefore lost in the noise, although it dominates when the message is a few bytes long.

The simplest remedy is to make the message length a parameter of Digest, because the timed loop is already right for any length. A second function would only duplicate it. Shrinking the existing buffer is worse, because Hash/SHA1 would then mean something different from what it means today. I choose 16 bytes because that length and its padding fit in a single block for each registered hash, so the row measures one compression plus the fixed work around it. The length goes into the row name as a number, the way the KeySetup rows carry their bits.

The byte count passed to SetBytesProcessed has to follow the parameter. If it stayed at MiB, ten iterations over 16 bytes would be reported as 10 MiB instead of 160 bytes. The /Portable ending stays last, so SHA1, which has a fast path, goes from Hash/SHA1 and Hash/SHA1/Portable to those two plus Hash/SHA1/16 and Hash/SHA1/16/Portable. RipeMD-160 has no fast path and gains only Hash/RipeMD-160/16.

A filter that matches Hash/SHA1 as a prefix also picks up the short row, just as it already picks up the portable one. The opening comment describes the hash rows as 1 MiB only, so it needs to mention the new one. A check should list the benchmarks, confirm that the old hash names are still there, and confirm that bytes per iteration come to 16 on the short rows and 1 MiB on the others.

@@ -1,7 +1,8 @@
 // Key set-up and throughput of every registered engine, from the algorithm list: rows
 // Cipher/<Algorithm>/KeySetup/<bits>, Cipher/<Algorithm>/<mode> over 1 MiB in place under the largest key
 // (CFB-8 over 64 KiB: one block encryption per byte, the mode of the request file's lines), and
-// Hash/<Algorithm> over 1 MiB. An algorithm with fast paths gets each throughput row twice: labelled
+// Hash/<Algorithm> over 1 MiB, and Hash/<Algorithm>/16 over a message of 16 bytes, where starting and
+// finishing the digest count most. An algorithm with fast paths gets each throughput row twice: labelled
 // with the paths this processor has, and again with "/Portable" on the portable code.
 #include <benchmark/benchmark.h>
 
@@ -77,10 +78,13 @@
     qmxbench::TimeInPlace(state, data, [&](uint8_t* d, std::size_t n) { Run(*c, d, n); });
 }
 
-void Digest(benchmark::State& state, const AlgorithmEntry& Entry, bool Portable) {
+// A message that fits one block of every hash together with its padding.
+constexpr std::size_t ShortMessage = 16;
+
+void Digest(benchmark::State& state, const AlgorithmEntry& Entry, std::size_t Bytes, bool Portable) {
     const OnPath path(state, Entry, Portable);
     auto h = Make<TDCP_hash>(Entry);
-    const std::vector<uint8_t> data(MiB, 0x5A);
+    const std::vector<uint8_t> data(Bytes, 0x5A);
     uint8_t digest[32];
     for (auto _ : state) {
         h->Init();
@@ -88,7 +92,7 @@
         h->Final(digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MiB));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes));
 }
 
 const bool Registered = [] {
@@ -98,8 +102,12 @@
         if (!Entry.FastPaths.empty()) Paths.push_back(true);
         if (Entry.Kind == AlgorithmKind::Hash) {
             for (bool Portable : Paths)
-                benchmark::RegisterBenchmark(("Hash/" + Name + (Portable ? "/Portable" : "")).c_str(), Digest, Entry,
-                                             Portable);
+                for (std::size_t Bytes : {MiB, ShortMessage}) {
+                    std::string Row = "Hash/" + Name;
+                    if (Bytes != MiB) Row += "/" + std::to_string(Bytes);
+                    if (Portable) Row += "/Portable";
+                    benchmark::RegisterBenchmark(Row.c_str(), Digest, Entry, Bytes, Portable);
+                }
             continue;
         }
         std::vector<int32_t> KeySizes = {128};
